A disabled glyph button looks half finished. Its picture has an embossed grey face, but its caption is plain flat grey text, so the two do not look like parts of one disabled control. Give the disabled caption the same embossed look, with a highlight edge at the lower right that keeps pace with the dpi. In high contrast mode the caption should stay plain, because there legibility matters more.

When a button has a caption, the present lines set a transparent background, choose either COLOR_GRAYTEXT or COLOR_BTNTEXT, and call DrawTextA once. The disabled state therefore changes nothing about the caption except its colour. The glyph beside it is different: GlyphFaces carries a separate grey embossed face for the disabled state. The dialogs use this drawing for their IDOK and IDCANCEL buttons, and an OK button is probably the one most often disabled, so the mismatch appears where users look.

The emboss needs two passes: the caption in COLOR_BTNHIGHLIGHT, shifted down and right, and then the caption in its usual colour on top. The background mode is already TRANSPARENT, so the second pass leaves the highlight edge showing. I put this into a helper, DrawCaption, which takes the text, the rectangle, the state and the dpi, so that the button code keeps a single call. DrawStateA with DSS_DISABLED could also emboss text, but it does not centre the text in a rectangle and it takes no offset that I could scale. I keep COLOR_GRAYTEXT for the upper pass instead of switching to COLOR_BTNSHADOW, because it is the system's colour for disabled text and the caption already uses it.

The shift has to follow faces.dpi, or the edge becomes too thin beside a scaled glyph. ScaleForDpi(1, dpi) gives 1 at 96 dpi and 2 at 192 dpi; at 144 dpi the value 1.5 rounds to 2. Take a disabled button at 96 dpi whose textRect is {18, 0, 75, 25}. Today the caption is drawn once in that rectangle, in grey. With the helper it is first drawn in the highlight colour in {19, 1, 76, 26}, and then in grey in {18, 0, 75, 25}, so the grey text stays exactly where it is now. An enabled button with the same rectangle still gets one pass in COLOR_BTNTEXT.

High contrast mode needs care. A light copy behind the text can blur the letters on a dark face, and that scheme exists for people who need clear text. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and skip the highlight when HCF_HIGHCONTRASTON is set. If the query fails, the helper treats high contrast as off. The query runs only for a disabled caption, so enabled buttons do not pay for it, and a change of the setting takes effect at the next paint. Both passes use the same DrawTextA format, so a mnemonic underline is embossed along with its letter.

A test could draw a disabled captioned button into a memory bitmap and look for COLOR_BTNHIGHLIGHT pixels below and to the right of the grey letters, at 96 and at 192 dpi. It should also check that an enabled caption has no such edge. The frame may use the highlight colour too, so the comparison should stay within the caption area.

@@ -100,6 +100,34 @@
     return icon;
 }
 
+// Whether the user has switched the system to a high contrast scheme; false when it cannot be told.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the caption centred in area. A disabled one is embossed like the disabled glyph: a highlight
+// copy goes first, one design unit down and right, and the grey text over it. In high contrast the
+// copy is left out, as it would blur the letters.
+void DrawCaption(HDC dc, const char* text, int length, RECT area, bool disabled, int dpi)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled && !HighContrastOn()) {
+        const int offset = ScaleForDpi(1, dpi);
+        RECT highlight = area;
+        OffsetRect(&highlight, offset, offset);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text, length, &highlight, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, text, length, &area, format);
+}
+
 }  // namespace
 
 GlyphFaces CreateGlyphFaces(int dpi)
@@ -156,9 +184,7 @@
     if (length > 0) {
         // the caption is centred in the space right of the glyph
         RECT textRect = {left + side, r.top + shift, r.right + shift, r.bottom + shift};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextA(dc, text, length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, length, textRect, disabled, faces.dpi);
     }
     // Drawn inside the frame, 4 pixels in from each side of the face.
     if (item.itemState & ODS_FOCUS) {
